FloatToStr builds its text from output that follows the process locale. Where the decimal point is a comma, 1.5 becomes "1.,5" and 1200 becomes "1,20", although the header promises "." whatever the locale, so a stored real can be damaged or unreadable.

Reals should be written the same way under any locale. Texts beyond the largest double should also be judged alike on every platform: one that stands for more than 1.79769313486232E308 by any digit is refused, even where long double is no wider than double. Results in the "C" locale stay as they are.

FloatToStr gets its fifteen digits from std::snprintf with "%.14e" and then picks the text apart. The printf family writes the decimal point of the process locale, but the loop that collects the digits skips only '.'. Under a locale with a decimal comma, the comma is collected as if it were a digit, and everything after that works on a string that is one character too long.

The damage takes different shapes. For 1.5 the buffer holds "1,50000000000000e+00", the collected string after trimming is "1,5" and the exponent is 0. One integer digit is wanted, so the function puts a point after the first character and returns "1.,5". For 1200 the collected string is "1,2" with exponent 3. Four integer digits are wanted, three characters are present, one zero is appended, and the result is "1,20". That second text is worse, because a person can take it for a sensible number.

This matters because the header describes these functions as the text forms that the method file and the step list hold, and it promises "." whatever the locale. The program also uses Qt strings in its forms, and a Qt application on Unix normally adopts the user's locale at start. Whether something resets the numeric category afterwards still has to be checked, but the conversion should not depend on that.

The narrowest repair would be to skip the comma as well. I don't want that, because a locale may use another separator, possibly one of several bytes. Switching the locale around the call is no better, since setlocale affects the whole process, and other threads would see the switch. std::to_chars with std::chars_format::scientific and a precision of 14 is specified to write what printf writes in the "C" locale. The file already relies on the matching std::from_chars for double, so this asks no more of the standard library in kind.

The reading side has a related weakness in the branch for result_out_of_range. FloatToStr rounds the largest double to "1.79769313486232E308", which lies slightly above that double and overflows when read. The present code lets this text pass by reading it again with strtold_l and comparing it with 1.79769313486232E308L. That only works if long double has a wider range than double.

Where the two types have the same range, as on 64-bit ARM macOS, both the literal and the reread text are infinity. Infinity is not greater than infinity, so the refusal never happens, and "1.8E308" or even "1E999" quietly becomes the largest double. With a wider long double the comparison does refuse those two, so the same text gets different answers on different platforms.

Both problems come from needing a number's decimal digits and taking a detour to get them. I therefore introduce TDecimal, which holds the significant digits without leading or trailing zeros, and the power of ten of the first digit. SplitDecimal builds it from a text. The same function serves the output of to_chars and a text that the user typed, so there is one place that knows where the point and the exponent are.

With that form, the overflow check is a comparison of decimals. A higher exponent wins, and with equal exponents the digit strings compare in dictionary order, which is numeric order because neither has leading or trailing zeros. The limit is RoundToDecimal applied to std::numeric_limits<double>::max(), so it is by construction the value that FloatToStr writes, and no second copy of the constant has to agree with it.

For "1.8E308" the digits are "18" and the exponent is 308. The limit has "179769313486232" and 308, so the second digit decides and the text is refused. For "17976931348623.2E295" the point stands after fourteen digits, which raises the exponent to 308, and the digits equal those of the limit, so it reads as the largest double. The existing test that reads "-1.79769313486232E308" as the negative largest double keeps its result for the same reason.

There is one small difference even where long double is wider. The present comparison rounds the text to long double first, so a text such as "1.797693134862320000000000000001E308" can round to the limit and be accepted. The decimal comparison sees the extra digit and refuses it. I think that is right, since FloatToStr never writes such a text and the limit exists only for its own output.

I keep strtod_l for the other end of the range. Some from_chars implementations report subnormal results as out of range, and "5E-324" still has to give the smallest subnormal while "1E-400" gives zero. Reproducing that rounding by hand would be needless risk, and the call already names the "C" locale explicitly. The block moves into ReadOutOfRange, so that the parser itself only has to take a value or give up.

The exponent in a typed text can be arbitrarily long. ReadExponent therefore clamps it to a value far outside any double but well inside 64 bits, because SplitDecimal still adjusts it by the position of the point and the number of leading zeros. "1E99999999999999999999" is then simply above the limit. The function also drops a '+' itself, since the integer from_chars does not accept one and to_chars writes "e+15".

The layout rules of FloatToStr stay the same: exponents from -4 to 14 give the plain form, and the others give the form with "E". I move the two layouts into PlainForm and ExponentForm, which take a TDecimal and know nothing about signs. 999999999999999.9 still rounds to a single digit with exponent 15 and becomes "1E15", because the exponent is read after rounding. 0.0012 is "12" with -3 and becomes "0.0012", while 0.00001 stays "1E-5".

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "1.5", "1200", "-0.0012" and "1E15" from FloatToStr, restoring the locale afterwards. For reading, it should pin the fifteen-digit limit as accepted, also with the point moved, and "1.8E308", "1E999", an exponent of twenty digits and the limit with a late extra digit as refused. "1E-400" should still give zero.

@@ -3,10 +3,12 @@
  * IdentToColor report failure as an empty optional; StrToInt, StrToFloat, StrToBool and
  * StringToColor build on them and end in an EConvertError that quotes the text. Booleans go
  * through the real-number parser first and colours fall back to the integer parser, so a change to
- * either parser affects them too.
+ * either parser affects them too. Reals are written from their decimal digits, and a text beyond
+ * the largest double is judged by its decimal digits; neither depends on the process locale.
  */
 #include "engine/TextForms.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,17 @@
 struct TColorName {
     const char* Name;
     std::uint32_t Value;
+};
+
+// Significant digits that FloatToStr keeps of a real.
+constexpr int kRealDigits = 15;
+
+// A decimal number without its sign: the first digit, a point and the other digits, times ten to
+// the power Exponent. 1200 is "12" with 3, and 0.0012 is "12" with -3. Digits neither begins nor
+// ends with '0', so a number has only one form; zero has no digits at all.
+struct TDecimal {
+    std::string Digits;
+    std::int64_t Exponent = 0;
 };
 
 constexpr std::uint32_t Sys = 0xFF000000u;
@@ -69,6 +82,102 @@
     return s;
 }
 
+// Reads what follows the 'e' of a real: digits after an optional sign.
+std::int64_t ReadExponent(std::string_view s) {
+    // Far outside the range of a double, yet far enough from the 64-bit limits that SplitDecimal
+    // can still adjust it by the length of the text.
+    constexpr std::int64_t kFar = 1000000000000000000;
+    const bool negative = !s.empty() && s.front() == '-';
+    // from_chars does not accept a '+', which to_chars writes and a user may type.
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    (void)end;
+    if (ec == std::errc::result_out_of_range || value > kFar) value = kFar;
+    return negative ? -value : value;
+}
+
+// Takes apart an unsigned real that from_chars has accepted or to_chars has written.
+TDecimal SplitDecimal(std::string_view s) {
+    TDecimal result;
+    const std::size_t mark = s.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        result.Exponent = ReadExponent(s.substr(mark + 1));
+        s = s.substr(0, mark);
+    }
+    for (char c : s)
+        if (c != '.') result.Digits.push_back(c);
+    // Without a point the number ends where the point would stand.
+    const std::size_t point = std::min(s.find('.'), s.size());
+    const std::size_t zeros = std::min(result.Digits.find_first_not_of('0'), result.Digits.size());
+    result.Digits.erase(0, zeros);
+    while (!result.Digits.empty() && result.Digits.back() == '0') result.Digits.pop_back();
+    // "0.0012" has its point after one digit and three leading zeros, which makes -3.
+    result.Exponent += static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros) - 1;
+    return result;
+}
+
+// The size of a finite v, correctly rounded to kRealDigits digits.
+TDecimal RoundToDecimal(double v) {
+    // to_chars always writes ".", while the printf family follows the process locale. The longest
+    // text, such as 1.79769313486232e+308, takes 21 characters.
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                                   std::chars_format::scientific, kRealDigits - 1);
+    (void)ec;
+    return SplitDecimal(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+// Neither number may be zero. Without leading and trailing zeros, the order of the digit strings
+// is the order of the numbers.
+bool IsAbove(const TDecimal& a, const TDecimal& b) {
+    if (a.Exponent != b.Exponent) return a.Exponent > b.Exponent;
+    return a.Digits > b.Digits;
+}
+
+// The value of an unsigned real that from_chars finds out of range, or nothing if it is too large.
+std::optional<double> ReadOutOfRange(std::string_view s) {
+    // Too small for a normal double: take the subnormal (or zero) that the text stands for.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    // strtod_l needs a terminating zero, which a view does not promise.
+    const std::string copy(s);
+    const double v = strtod_l(copy.c_str(), nullptr, cLocale);
+    if (!std::isinf(v)) return v;
+    // FloatToStr rounds the largest double up to "1.79769313486232E308", which overflows above.
+    // Texts up to that limit read as the largest double, and 1.8E308 is refused. Comparing digits
+    // works also where long double is no wider than double.
+    static const TDecimal limit = RoundToDecimal(std::numeric_limits<double>::max());
+    if (IsAbove(SplitDecimal(s), limit)) return std::nullopt;
+    return std::numeric_limits<double>::max();
+}
+
+// "1.5E20": one digit before the point, and no point after a single digit.
+std::string ExponentForm(const TDecimal& d) {
+    std::string out(1, d.Digits.front());
+    if (d.Digits.size() > 1) {
+        out += '.';
+        out.append(d.Digits, 1, std::string::npos);
+    }
+    out += 'E';
+    out += IntToStr(d.Exponent);
+    return out;
+}
+
+std::string PlainForm(const TDecimal& d) {
+    // For 0.0012 the digits are "12" and the exponent is -3, so two zeros follow the point.
+    if (d.Exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-d.Exponent - 1), '0') + d.Digits;
+    // 1234.5 has digits "12345" and exponent 3, so the point goes after four digits. 1200 has only
+    // the digits "12" and gets its two zeros back.
+    const auto intDigits = static_cast<std::size_t>(d.Exponent) + 1;
+    std::string out = d.Digits;
+    if (out.size() < intDigits)
+        out.append(intDigits - out.size(), '0');
+    else if (out.size() > intDigits)
+        out.insert(intDigits, 1, '.');
+    return out;
+}
+
 [[noreturn]] void ThrowConvert(std::string_view s, const char* kind) {
     throw EConvertError("'" + std::string(s) + "' is not a valid " + kind + " value");
 }
@@ -138,20 +247,9 @@
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) {
-        // Too small for a normal double: take the subnormal (or zero) that the
-        // text stands for. Too large: only the 15-digit form of the largest
-        // double (which rounds up past it) reads back, as that double.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        // strtod_l needs a terminating zero, which a view does not promise.
-        std::string copy(s);
-        v = strtod_l(copy.c_str(), nullptr, cLocale);
-        if (std::isinf(v)) {
-            // FloatToStr writes the largest double, 1.7976931348623157E308, as
-            // "1.79769313486232E308", and that text overflows to infinity above. The limit lets it
-            // pass and refuses 1.8E308.
-            if (strtold_l(copy.c_str(), nullptr, cLocale) > 1.79769313486232E308L) return std::nullopt;
-            v = std::numeric_limits<double>::max();
-        }
+        const std::optional<double> extreme = ReadOutOfRange(s);
+        if (!extreme) return std::nullopt;
+        v = *extreme;
     } else if (ec != std::errc() || end != s.data() + s.size()) {
         return std::nullopt;
     }
@@ -187,51 +285,14 @@
     // Also catches -0.0, which compares equal to 0, so its sign is not written.
     if (v == 0.0) return "0";
     // 15 significant digits, correctly rounded: d.dddddddddddddde±x
-    char buf[40];
     // Rounding comes before the exponent is read, so a carry is already counted: 999999999999999.9
-    // prints as 1.00000000000000e+15 and takes the E form below.
-    std::snprintf(buf, sizeof buf, "%.14e", v);
-    const char* p = buf;
-    std::string sign;
-    if (*p == '-') {
-        sign = "-";
-        ++p;
-    }
-    std::string digits;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits.push_back(*p);
-    int exponent = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    std::string out = sign;
+    // becomes the digit "1" with exponent 15 and takes the E form below.
+    const TDecimal d = RoundToDecimal(v);
     // 0.0001 has exponent -4 and stays plain, while 0.00001 becomes "1E-5". From 1E15 on the
     // integer part has more digits than the 15 kept.
-    if (exponent >= 15 || exponent < -4) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
-        out += 'E';
-        out += IntToStr(exponent);
-    } else if (exponent < 0) {
-        out += "0.";
-        // For 0.0012 the digits are "12" and the exponent is -3, so two zeros follow the point.
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-    } else {
-        // 1234.5 has digits "12345" and exponent 3, so the point goes after four digits. 1200 has
-        // only "12" left after trimming and gets its two zeros back.
-        auto intDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intDigits) {
-            out += digits;
-            out.append(intDigits - digits.size(), '0');
-        } else {
-            out.append(digits, 0, intDigits);
-            out += '.';
-            out.append(digits, intDigits, std::string::npos);
-        }
-    }
+    const bool plain = d.Exponent >= -4 && d.Exponent < kRealDigits;
+    std::string out = v < 0 ? "-" : "";
+    out += plain ? PlainForm(d) : ExponentForm(d);
     return out;
 }
 
